An application's window event handler cannot tell a moved window from a resized one: every configure event arrives as `Resized`, even when only the position changed or nothing did. `Moved`, `ScaleFactorChanged`, `ThemeChanged` and `DragDrop` exist in `WindowEventKind`, but the GTK window signals never raise them.

Please report `Resized` for the first configure event and afterwards only when the size changes, and `Moved` when the reported position changes. Report `ScaleFactorChanged` when the scale factor changes, `ThemeChanged` when the desktop switches between light and dark, and `DragDrop` after files from another program are dropped. Applications need this to save positions and adapt their appearance.

`on_configure` ignores the event it is given. Its `GdkEventConfigure*` parameter is unnamed, and the body delivers `WindowEventKind::Resized` unconditionally. GTK sends a configure event for a change of position as well as for a change of size, and it can send one that repeats the old geometry. An application that recomputes its layout on `Resized` therefore does that work throughout a drag of the title bar, and an application that wants to remember where its window stands has no event meant for that.

The public header declares the missing kinds next to `Resized`, so an application author can reasonably write a handler for `Moved` or `ThemeChanged` and then wait for a call that these handlers never make. `connect_window_signals` connects nothing for the scale factor or the theme, and the two drop handlers end with `gtk_drag_finish` without a window event. The need is to raise kinds that already exist, so the public interface does not have to change.

A configure event carries the new position and size but does not say which of them differs from before. I therefore need the previous geometry of each window. `WebWindow` would be the obvious home for it, but the struct is declared in the backend's header, and this state concerns only the signal handlers. I attach a small `ReportedState` to the GTK window with `g_object_set_data_full`, whose destroy function deletes it. The state then lives as long as the widget that emits the signals, and no handler can run before it exists, because `connect_window_signals` attaches it first.

The first configure event needs a rule of its own, since there is nothing to compare it with. Today it yields `Resized`, and an application may use that event to read its initial size, so I keep it. I do not report `Moved` for it, because the initial placement is not a move. The `configured` flag expresses this: without it, `resized` is true and `moved` is false.

Take a window whose first configure event says position (100, 80) and size 800 by 600, followed by one at (140, 80) with the same size. The present code delivers `Resized` twice. The new code delivers `Resized` for the first event and `Moved` for the second. If a third event repeats (140, 80) and 800 by 600, the present code delivers a third `Resized`, while the new code delivers nothing.

Dragging the top or left edge changes position and size in one event. From (140, 80) at 800 by 600 to (120, 80) at 820 by 600, both comparisons are true, so the handler gets `Resized` and then `Moved`. I store the new geometry before delivering either of them. If an application handler runs a nested main loop, a configure event that arrives inside it is then compared with current values and not with stale ones.

That nested loop raises a second question. `Window::destroy()` takes effect only once the event being handled is done, so the ordinary case is safe, but a handler that opens a blocking dialog could let the window go away before it returns. Delivering a second event through `w` would then touch a deleted object. I copy the backend pointer and the label first, and I deliver `Moved` only if `find` still returns this window for that label. The timer in the drag code follows the same principle of looking the window up again.

There is a platform limit on `Moved`. A Wayland compositor does not tell clients where their toplevel windows are, so the coordinates in the configure event do not change there and no `Moved` follows. I see no honest way around that, and polling `gtk_window_get_position` would not help either, because it has no better source. A comment on the handler states the limit, so that nobody later takes the silence for a bug.

For the scale factor, GTK notifies the `scale-factor` property of the widget. I connect to that on the window and compare with the stored value, because a property notification does not guarantee that the value differs. With a stored scale of 1, a notification that still reads 1 delivers nothing, and one that reads 2 delivers a single `ScaleFactorChanged`. I leave `Resized` out of this case: the configure comparison uses the logical size, and an application that works in device pixels now has the more precise event.

The theme belongs to `GtkSettings` and not to a window. Connecting to the window's `style-updated` signal would be tempting because its lifetime is simpler, but that signal also fires for changes that have nothing to do with the theme, and it depends on the window's own style being affected. I listen to the two settings that decide the matter, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. The desktop counts as dark when the preference is set or when the theme name ends in `-dark` or `:dark`, compared in lower case because themes differ in their spelling.

I report only a switch between light and dark. Going from `Adwaita` to `Adwaita-dark` delivers one `ThemeChanged`, and if the dark preference is then set as well, the second notification finds `dark` already true and stays quiet. A change from one light theme to another delivers nothing, which suits an application that chooses between two palettes. `WindowEvent` carries no theme value, so an event for a mere change of name would only puzzle its receiver.

The settings object outlives every window, which makes cleanup the most delicate part. The destructor of `WebWindow` disconnects handlers from the view, the window and the content manager, but not from the settings. `on_destroy` therefore has to disconnect this window's theme handlers before `forget` deletes the object. Otherwise the next theme switch after closing a secondary window would call `on_theme` with a dangling pointer. The disconnect stands outside the check for `w->backend`, since the connection is made regardless of it.

For drops I deliver `DragDrop` after `gtk_drag_finish`, in both handlers that can complete a drop. Putting it into `finish_drop` would need only one call, but application code would then run while the source program still waits for the end of the drag, and a slow handler would hold it up. In `on_drag_data` the event depends on `dropped`, so a drop without any local path still ends as a page "leave" event and raises no window event. The page's own drag events keep their order and content, because `finish_drop` stays as it is.

A test needs a virtual display. It should pin down that the first configure event gives `Resized` alone, that `gtk_window_move` under X11 gives `Moved` without `Resized`, that `gtk_window_resize` gives `Resized`, and that repeated geometry gives nothing. Setting `gtk-application-prefer-dark-theme` to true and back on the default settings should give two `ThemeChanged` events when the theme itself is light. Repeating that after one of two windows is destroyed checks the disconnect. The drop events are harder to drive automatically and probably need a check by hand, once with the files already known at the drop and once with them arriving afterwards.

@@ -1,4 +1,5 @@
-// Signals of a window and its web view: lifecycle events, the first commit, keys, window.open and drops.
+// Signals of a window and its web view: lifecycle, geometry and theme events, the first commit, keys,
+// window.open and drops.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,49 @@
   if (w->backend) w->backend->core().deliver_window_event(w->label, WindowEvent{kind});
 }
 
+// What the events of a window last reported. GTK does not say what a configure event changed, and a
+// property may be notified without a new value, so the handlers below compare with this.
+struct ReportedState {
+  bool configured = false;  // a configure event has come: the geometry below is known
+  gint x = 0, y = 0;
+  gint width = 0, height = 0;
+  gint scale = 1;
+  bool dark = false;
+};
+
+constexpr const char* kReportedStateKey = "zelvo-reported-state";
+
+// Whether the desktop asks for a dark appearance: by the setting, or by a theme that is the dark
+// variant of another ("Adwaita-dark", "Adwaita:dark").
+bool desktop_is_dark() {
+  gboolean prefers_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark,
+               "gtk-theme-name", &name, nullptr);
+  const GCharPtr theme(name);
+  if (prefers_dark) return true;
+  if (!theme) return false;
+  const GCharPtr lower(g_ascii_strdown(theme.get(), -1));
+  return g_str_has_suffix(lower.get(), "-dark") || g_str_has_suffix(lower.get(), ":dark");
+}
+
+// The state belongs to the GTK window and goes away with it.
+void attach_reported_state(WebWindow* w) {
+  auto* state = new ReportedState;
+  state->scale = gtk_widget_get_scale_factor(w->window);
+  state->dark = desktop_is_dark();
+  g_object_set_data_full(G_OBJECT(w->window), kReportedStateKey, state,
+                         [](gpointer p) { delete static_cast<ReportedState*>(p); });
+}
+
+ReportedState& reported_state(WebWindow* w) {
+  return *static_cast<ReportedState*>(g_object_get_data(G_OBJECT(w->window), kReportedStateKey));
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
+  // The settings outlive the window, and the destructor of w does not know of these handlers.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), w);
   if (w->backend) w->backend->forget(w);  // deletes w
 }
 
@@ -41,9 +83,44 @@
   return FALSE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  deliver(static_cast<WebWindow*>(data), WindowEventKind::Resized);
+// The first configure event counts as a resize; later ones are reported by what they changed. Wayland
+// does not tell a program where its windows are, so no move is reported there.
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  if (!w->backend) return FALSE;
+  ReportedState& last = reported_state(w);
+  const bool resized = !last.configured || event->width != last.width || event->height != last.height;
+  const bool moved = last.configured && (event->x != last.x || event->y != last.y);
+  last.configured = true;
+  last.x = event->x;
+  last.y = event->y;
+  last.width = event->width;
+  last.height = event->height;
+  // A handler that runs a main loop of its own may see the window go: look it up before the second event.
+  GtkBackend* backend = w->backend;
+  const std::string label = w->label;
+  if (resized) deliver(w, WindowEventKind::Resized);
+  if (moved && backend->find(label) == w) deliver(w, WindowEventKind::Moved);
   return FALSE;
+}
+
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  ReportedState& last = reported_state(w);
+  const gint scale = gtk_widget_get_scale_factor(w->window);
+  if (scale == last.scale) return;
+  last.scale = scale;
+  deliver(w, WindowEventKind::ScaleFactorChanged);
+}
+
+// Either setting may change, or both for one switch: only a change between light and dark is reported.
+void on_theme(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  ReportedState& last = reported_state(w);
+  const bool dark = desktop_is_dark();
+  if (dark == last.dark) return;
+  last.dark = dark;
+  deliver(w, WindowEventKind::ThemeChanged);
 }
 
 // The last resort of the navigation policy below, for loads that never ask about a response (such as
@@ -303,6 +380,8 @@
   }
   finish_drop(w);
   gtk_drag_finish(context, TRUE, FALSE, time);
+  // Last, so that the program the files come from does not wait for the application's handler.
+  deliver(w, WindowEventKind::DragDrop);
   return TRUE;
 }
 
@@ -327,16 +406,23 @@
     emit_drag(w, "leave", w->drag_paths);
   }
   gtk_drag_finish(context, dropped, FALSE, time);
+  if (dropped) deliver(w, WindowEventKind::DragDrop);
 }
 
 }  // namespace
 
 void connect_window_signals(WebWindow* w) {
+  attach_reported_state(w);  // before the handlers that read it
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(w->window, "focus-in-event", G_CALLBACK(on_focus_in), w);
   g_signal_connect(w->window, "focus-out-event", G_CALLBACK(on_focus_out), w);
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
+  g_signal_connect(w->window, "notify::scale-factor", G_CALLBACK(on_scale_factor), w);
+  // Shared by all windows: on_destroy disconnects these two.
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), w);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), w);
   g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(w->view, "notify::title", G_CALLBACK(on_title), w);
